Control bars in an MDI child frame are never placed. The child's layout gives its pane everything below the caption strip, so a toolbar docked there keeps its old position and the pane covers its area. The main frame's command update also misses these bars, so their buttons go stale.

A child frame should place its visible docked bars below its caption by the same rules as any other frame and give its pane the rest. Updating the main frame should update each child's bars against that child. Children without bars must look as they do now. No bar may get a negative size in a tiny window.

CMDIChildWnd::RecalcLayout does two things today. It moves the caption strip to the top of the client area, then fetches the child with id AFX_IDW_PANE_FIRST and gives it the full width from y = kCaptionHeight down. It never looks at any other child window. CFrameWnd::RecalcLayout, in contrast, walks all the children, gives each visible docked CControlBar its edge, and moves the pane last into what is left. The override replaces that walk completely, so a bar in an MDI child gets no position from the layout.

This contradicts what the headers promise. The header for the bars says that a control bar is a child of its frame and is placed along one edge by the frame's RecalcLayout, with no exception for MDI children. DockControlBar and ShowControlBar are ordinary CFrameWnd members, so a program can call them on a child frame, and they end by asking for a layout. The floating-bar code also calls RecalcLayout on whichever CFrameWnd owns the bar. All of these reach the override, which ignores the bar.

An example makes the effect concrete. Take a child frame whose client area is 320 by 240, with a top-aligned bar that reports a height of 30. Under the present lines the caption gets 0,0 with size 320 by 20, the pane gets 0,20 with size 320 by 220, and the bar stays wherever it was created. With the change the bar gets 0,20 with size 320 by 30, and the pane gets 0,50 with size 320 by 190.

The obvious alternative is to copy the bar loop into the child's override. I reject that because the two copies would have to agree on bar order, on the treatment of a bar without alignment, and on which bars are skipped. The only real difference between the two frames is what occupies the top before the bars come. A top-level frame loses the menu bar height there, and an MDI child loses its caption strip.

So the base layout takes that one difference into account. After the existing test for a top-level frame, an object that is a CMDIChildWnd has kCaptionHeight added to client.top. The child's override keeps the part that belongs to it, moving m_hWndCaption, and then calls CFrameWnd::RecalcLayout. I test the class rather than WS_CHILD alone, because a plain frame used as a child window has no strip and must not lose 20 pixels.

The strip height is subtracted whether or not m_hWndCaption exists yet. The present override behaves the same way: it tests the handle only before moving the caption and always starts the pane at kCaptionHeight. A size message that arrives while the child window is still being created therefore gives the pane the same place as before. A child without bars also keeps its result, so 320 by 240 still gives a pane at 0,20 with size 320 by 220.

The four branches that cut a strip off the remaining area are worth pulling together while the base layout serves both kinds of frame. They differ only in which edge moves, yet each one repeats the clamping and a MoveWindow call. A small function, TakeEdge, takes the remaining rectangle, the alignment and the wanted size, shrinks the rectangle and returns the strip. The order of the tests stays bottom, left, right, then top for everything else, so a bar without alignment still docks at the top.

Clamping needs care. The present lines use std::min of the bar's size and client.Height(), and their comment says the remaining area cannot turn negative. That holds only if the area is not negative when the loop starts. With a client height of 10 and 20 pixels taken off the top, the height is -10, and a bar wanting 30 gets std::min(30, -10), which is -10. A small MDI child would run into this easily now that the caption is subtracted before its bars are placed.

TakeEdge therefore treats a negative width or height as zero before comparing. In the same example the bar gets height 0 and client.top stays at 20. The pane code after the loop already limits its own size with std::max, so the pane gets height 0 at y = 20, as it does in a child frame today. For any frame whose area is not negative, the clamped values equal the present ones.

Command updates are the second half of the problem. UpdateControlBars walks only the direct children of the frame it is called on. The header says that it is called at idle time, which probably means on the main window. The bars of an MDI child are children of the child frame, so that walk does not find them, and a toolbar that is finally placed correctly would still show stale buttons.

When the frame is a CMDIFrameWnd, I let it call UpdateControlBars on every child from MDIChildren. Each child passes itself to OnUpdateCmdUI, so a bar's commands are asked of the child that contains it. Passing the main frame instead would route the update through the active child, and a bar in a background child would then show the state of another document. Updating only the active child would leave the other visible bars outdated. One visible consequence is that a child's m_bAutoMenuEnable now takes effect, so buttons without a handler in that child are probably greyed.

Visibility raises one more case. The loop skips a bar when IsWindowVisible is false, and on Windows that is also false while any ancestor is hidden. A child opened before the main frame is shown would then be laid out as if it had no bars. CMDIFrameWnd::RecalcLayout therefore lays its children out again after its own layout. Whether showing the main frame always triggers a layout still has to be checked, but the main frame's own bars depend on the same event.

That relay comes after MDIMaximize, so a maximized child already has its final size when its bars are placed. It cannot loop between the two classes, because the child's layout calls only the base version and never its parent. The extra cost is one more pass over each child's windows per main-frame layout, which is small beside the repainting that a resize causes anyway.

A test should create an MDI child with a top bar and a left bar, run the layout, and compare both rectangles and the pane with the expected numbers below the strip. It should also hide the top bar and check that the pane moves back up, and check a child without bars for the present pane position. A further case should shrink the child below the caption height and check that no bar has a negative size. For updates, two children with different views should each show the state of their own view after one call on the main frame.

@@ -17,6 +17,7 @@
 // an MDI frame asks its active child before itself. Closing runs either way: destroying the last
 // view closes an auto-delete document, and closing a document destroys its frames. Frames and
 // views delete themselves once their window is gone, so they must live on the heap.
+// Every frame, an MDI child included, places its own control bars and gives its pane the rest.
 int LayoutMenuBar(HWND h);
 HWND BuildDialogWindow(CWnd* wnd, const zyv::res::DlgTemplate* t, HWND owner, bool visible);
 }  // namespace zyv::ui
@@ -27,6 +28,34 @@
 // MDICascade and the default child placement step by this height plus 4, so the captions of the
 // children behind stay in sight.
 constexpr int kCaptionHeight = 20;
+
+// Cuts the strip for one docked bar off the edge of rest that align names, and returns it. The
+// strip runs along the whole edge and is as deep as the bar asks, but never deeper than what is
+// left. A bar with no alignment goes to the top. With 640 by 480 left at 0,0, a bottom bar 24 high
+// gets 0,456,640,24 and leaves 640 by 456.
+CRect TakeEdge(CRect& rest, DWORD align, CSize size) {
+    // A window smaller than its menu bar or caption strip leaves a negative area, which counts as
+    // empty here. Otherwise the bar would get a negative size and push the edge outwards.
+    int width = std::max(0, static_cast<int>(rest.Width()));
+    int height = std::max(0, static_cast<int>(rest.Height()));
+    int w = std::min(static_cast<int>(size.cx), width);
+    int h = std::min(static_cast<int>(size.cy), height);
+    CRect strip(rest.left, rest.top, rest.left + width, rest.top + height);
+    if (align & CBRS_ALIGN_BOTTOM) {
+        strip.top = strip.bottom - h;
+        rest.bottom -= h;
+    } else if (align & CBRS_ALIGN_LEFT) {
+        strip.right = strip.left + w;
+        rest.left += w;
+    } else if (align & CBRS_ALIGN_RIGHT) {
+        strip.left = strip.right - w;
+        rest.right -= w;
+    } else {
+        strip.bottom = strip.top + h;
+        rest.top += h;
+    }
+    return strip;
+}
 
 // Takes the first line of the string: "Editor\nSong\n" gives "Editor". A missing string gives an
 // empty title.
@@ -467,13 +496,17 @@
 // a menu, a top bar 30 high takes 0,0,640,30. A left bar 100 wide made after it takes
 // 0,30,100,450, and the pane gets 100,30,540,450. Swapping the bars' creation order would give the
 // left bar the full height.
+// An MDI child loses its caption strip first: in 320 by 240 a top bar 30 high takes 0,20,320,30
+// and the pane gets 0,50,320,190.
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
     // Only a top-level frame has a menu bar; the height returned is taken off the top before any
-    // bar is placed.
+    // bar is placed. An MDI child has its caption strip there instead. Any other child frame has
+    // neither and starts at the top.
     if (!(GetStyle() & WS_CHILD)) client.top += zyv::ui::LayoutMenuBar(m_hWnd);
+    else if (dynamic_cast<CMDIChildWnd*>(this)) client.top += kCaptionHeight;
     CWnd* pane = nullptr;
     // Bars in creation order, each taking its edge of what is left.
     for (HWND c : zyv::ui::ChildWindows(m_hWnd)) {
@@ -488,29 +521,10 @@
         // Floating and hidden bars take no space in the frame.
         if (!bar || bar->IsFloating() || !::IsWindowVisible(c)) continue;
         DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-        // A bar with no alignment counts as horizontal and falls through to the last branch, which
-        // docks it at the top.
+        // A bar with no alignment counts as horizontal, since TakeEdge docks it at the top.
         bool horz = align == 0 || (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
-        CSize sz = bar->CalcFixedLayout(TRUE, horz ? TRUE : FALSE);
-        if (align & CBRS_ALIGN_BOTTOM) {
-            // A bar gets no more than what is left, so the remaining area cannot turn negative in
-            // a small frame.
-            int h = std::min(static_cast<int>(sz.cy), static_cast<int>(client.Height()));
-            ::MoveWindow(c, client.left, client.bottom - h, client.Width(), h, TRUE);
-            client.bottom -= h;
-        } else if (align & CBRS_ALIGN_LEFT) {
-            int w = std::min(static_cast<int>(sz.cx), static_cast<int>(client.Width()));
-            ::MoveWindow(c, client.left, client.top, w, client.Height(), TRUE);
-            client.left += w;
-        } else if (align & CBRS_ALIGN_RIGHT) {
-            int w = std::min(static_cast<int>(sz.cx), static_cast<int>(client.Width()));
-            ::MoveWindow(c, client.right - w, client.top, w, client.Height(), TRUE);
-            client.right -= w;
-        } else {
-            int h = std::min(static_cast<int>(sz.cy), static_cast<int>(client.Height()));
-            ::MoveWindow(c, client.left, client.top, client.Width(), h, TRUE);
-            client.top += h;
-        }
+        CRect strip = TakeEdge(client, align, bar->CalcFixedLayout(TRUE, horz ? TRUE : FALSE));
+        ::MoveWindow(c, strip.left, strip.top, strip.Width(), strip.Height(), TRUE);
     }
     if (pane)
         pane->MoveWindow(client.left, client.top, std::max(0, static_cast<int>(client.Width())),
@@ -674,6 +688,10 @@
     for (HWND c : zyv::ui::ChildWindows(m_hWnd))
         if (auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(c)))
             bar->OnUpdateCmdUI(this, m_bAutoMenuEnable);
+    // The bars of an MDI child are children of that child frame, so the loop above misses them.
+    // Each child updates its own, which asks the view beside the bar and not the active one.
+    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(this))
+        for (CMDIChildWnd* child : mdi->MDIChildren()) child->UpdateControlBars();
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL visible) {
@@ -965,6 +983,10 @@
     // The base layout has just resized the client window, so a maximized child has to be fitted to
     // it again.
     if (m_bMaximized && m_pActive) MDIMaximize(m_pActive);
+    // Bars take room only while they are visible, and those of a child opened before this frame was
+    // shown were not. The children are laid out again here, at their final size, so that such bars
+    // get their place.
+    for (CMDIChildWnd* c : MDIChildren()) c->RecalcLayout(notify);
 }
 
 void CMDIFrameWnd::GetCommandRoute(std::vector<CCmdTarget*>& route) {
@@ -1043,14 +1065,12 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
-    // The strip takes the top 20 pixels, so a client area 240 high leaves the pane 220, starting
-    // at y 20.
+    // The strip takes the top 20 pixels, so a client area 240 high leaves 220 for the bars and the
+    // pane, starting at y 20.
     if (m_hWndCaption) ::MoveWindow(m_hWndCaption, 0, 0, client.Width(), kCaptionHeight, TRUE);
-    // The pane below the caption strip.
-    if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
-        pane->MoveWindow(0, kCaptionHeight, client.Width(),
-                         std::max(0, static_cast<int>(client.Height()) - kCaptionHeight));
-    (void)notify;
+    // The bars and the pane below the strip follow the rules of every frame; the base layout
+    // leaves the strip's height free for an MDI child.
+    CFrameWnd::RecalcLayout(notify);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL add) {
